In ScanExecutableExtras, scanning a bound piece reports a cancel through its return value and a hit through a captured variable, so the calling code must check both. Give it a single result that covers all three endings, so the control flow is easier to follow. Scan results and clean-up must stay the same.

The lambda scan_piece has three possible endings but returns a bool. False means that Cancel was set after the announcement, and true means that the piece was scanned. Whether the scan found a threat is written to the captured variable outcome instead. The loop over the later pieces therefore needs two break statements, one for the return value and one for outcome, and the call for piece 0 has the same split. A reader can easily take true for a hit.

ExtrasOutcome already has kNoHit, kHit and kCancelled, which are exactly these three endings, so I let scan_piece return that type and leave assigning outcome to the calling code. Returning true for a hit and keeping the cancel in a captured flag would only swap the two channels. A new enum would repeat the existing one. With a single value, the loop can simply run while outcome is kNoHit.

The two cancel cases need care because they differ today. A cancel at piece 0 returns kCancelled at once and leaves the folder in place. A cancel at a later piece goes on to the clean-up and ends as kNoHit. Since the loop now stores kCancelled in outcome, I have to turn it back into kNoHit after the loop, or the caller would receive a different result. The header tells callers to return false at once on kCancelled, so that difference would matter. The piece's file is still removed after a scan whether or not it hits, and on a cancel the lambda still returns before that removal.

Take three pieces with a hit at index 1. At present scan_piece(1) returns true, outcome becomes kHit and the second break ends the loop. With the new lines scan_piece(1) returns kHit, the loop condition fails and index 2 is not scanned. If Cancel is set at index 1 instead, the present code gets false and breaks with outcome still kNoHit, while the new code gets kCancelled and resets it to kNoHit. Tests should pin down both cases, along with a cancel at piece 0 giving kCancelled.

@@ -187,7 +187,7 @@
   std::vector<std::shared_ptr<cFileBindItem>> pieces;
   ExtrasOutcome outcome = ExtrasOutcome::kNoHit;
 
-  // Announces and scans piece i (0-based); false when Cancel was set after the announcement.
+  // Announces and scans piece i (0-based); kCancelled when Cancel was set after the announcement.
   auto scan_piece = [&](size_t i) {
     const cFileBindItem& piece = *pieces[i];
     std::wstring local = strFullPathInfo + L"->PE数据流->" + piece.strBaseName;
@@ -197,18 +197,18 @@
     // flag and may just have set it.
     if (host.Cancel()) {
       host.DoEvents();
-      return false;
+      return ExtrasOutcome::kCancelled;
     }
     std::wstring file = piece.strFile;
-    if (host.ScanThreatEx(file, local, f, blnResponse)) {
+    const bool hit = host.ScanThreatEx(file, local, f, blnResponse);
+    if (hit) {
       strFullPathInfo = local;
       // Counts from 1, so the first piece gives 1. Set at depth 0 alone, so a hit inside a nested
       // package does not replace the stream index here.
       if (f.lngCurrentPackageDepth == 0) f.lngStreamIndex = static_cast<int32_t>(i + 1);
-      outcome = ExtrasOutcome::kHit;
     }
     RemoveQuietly(piece.strFile);
-    return true;
+    return hit ? ExtrasOutcome::kHit : ExtrasOutcome::kNoHit;
   };
 
   // Works in two passes. The first cuts one piece from position 1; if it gives no hit and
@@ -216,16 +216,16 @@
   // 80,001. Both passes share one list, so the loop starts at index 1. A true result must mean
   // that the list holds at least one piece, as pieces[0] is read unchecked.
   if (pe->ExtractStreams(strFile, folder, false, kExtractFirstOnly, 1, pieces)) {
-    if (!scan_piece(0)) return ExtrasOutcome::kCancelled;  // the folder stays
+    outcome = scan_piece(0);
+    if (outcome == ExtrasOutcome::kCancelled) return outcome;  // the folder stays
     if (outcome == ExtrasOutcome::kNoHit && host.IncludePEStreams() &&
         pe->ExtractStreams(strFile, folder, false, kExtractContinue, pieces[0]->lngEndPos + 1,
                            pieces)) {
-      for (size_t i = 1; i < pieces.size(); ++i) {
-        // Unlike a cancel at the first piece, this one falls through to the clean-up and ends as
-        // kNoHit.
-        if (!scan_piece(i)) break;
-        if (outcome == ExtrasOutcome::kHit) break;
-      }
+      for (size_t i = 1; i < pieces.size() && outcome == ExtrasOutcome::kNoHit; ++i)
+        outcome = scan_piece(i);
+      // Unlike a cancel at the first piece, this one falls through to the clean-up and ends as
+      // kNoHit.
+      if (outcome == ExtrasOutcome::kCancelled) outcome = ExtrasOutcome::kNoHit;
     }
   }
   // Removes the pieces that were cut but not scanned because a hit or a cancel ended the loop;
